The log buffer tests that set a byte bound look at the buffer only once their appends are done, apart from one early look by the view test. A buffer that drops an entry too late, or is briefly wrong after its storage is compacted, could still pass. I want the bounded tests to check held text and counts after every append. I also want a run of lines with very uneven lengths, some longer than the bound, read from every entry number, and a check that an overlong entry goes once a newer one arrives. The existing expectations must stay.

The tests with a bound share one shape: they build a `LogBuffer`, append several texts through `append_log_text`, and then compare the final state with literals or, in the long run, with a separately built expectation. That pins down the end state, but says little about the states on the way. The log view reads the buffer while it is being filled, so an intermediate state that is wrong matters as much as a wrong final one.

The test with a bound of 20 shows the gap. The entries take 7, 8, 7 and 8 bytes with CR LF. After "third" the total is 22, so "first" has to go at that moment, leaving 15 bytes and a dropped count of 1. The present lines append all four texts and only then look, expecting "third" and "fourth". A buffer that put off the first drop until the fourth append, and then dropped two entries, would reach the same final text and the same count of 2, so the test would accept it.

The long run has the same weakness on a larger scale. It appends 20000 lines against a bound of 1000, and its comment says that the storage is compacted many times over. Nothing is checked inside the loop, though. If a compaction left the offsets wrong for a few appends and later drops hid the mistake, the final comparison would not notice. Checking after each append is what makes those many compactions worth having in the test.

Literals for every intermediate state would be readable in the four-entry test but impossible in the long run. I therefore want a small reference in the test file that works out the expected contents in the plainest way. `ReferenceLog` holds one `std::string` per entry in a `std::deque`, together with the bound and the number dropped. It has no shared storage, no offsets and no compaction, so it cannot repeat a mistake the buffer might make in those parts.

The dropping rule comes from what the buffer promises: the oldest whole entries go while the total is over the bound, and the newest entry stays even if it alone is too long. In the reference this is a loop that runs while more than one entry is held and the joined text is longer than `max_bytes`. The comparison is strict, because a total equal to the bound fits; the view test already relies on this when "three" leaves exactly 12 bytes against a bound of 12.

A single helper, `append_to_both`, adds a text to both sides and then compares the held text, the appended count and the dropped count. The appended count is computed from the reference's own dropped count plus its held entries. Since the helper performs the append as well as the comparison, a bounded test cannot add an entry and forget to check it. The text comparison also names the entry it follows, so that a failure points at the append where the two sides part.

A reference can be wrong too, so I do not want it to replace what is there. The literal expectations in the small tests stay, and so does the long run's expectation, which is built backwards from the newest line. A mistake in the reference's dropping rule would then set it against the buffer in the very tests whose results are already counted by hand.

The overlong-entry test stops one step early. With a bound of 8 it shows that a 30-character line, 32 bytes with its line ending, pushes out "short" and stays. It does not show that the long line leaves afterwards. Adding "next" brings the total to 38, so the long line must go, leaving six bytes and a dropped count of 2. I write those values as literals, because this case is small enough to count by hand.

The lines in the long run grow only slowly in length, from 8 bytes to 12, so a typical append there drops very little. A separate run with a bound of 64 and text lengths from `i * 37 % 101` covers the rest. Since 101 is prime, every length from 0 to 100 comes up within the first 101 appends. A text of 62 characters exactly fills the bound with CR LF, and longer ones exceed it alone. The lengths are fixed by the formula, so a failure repeats without a random seed.

The first few entries of that run already take different paths. Lengths 0 and 37 give 2 and 39 bytes, and both entries fit. Length 74 gives 76 bytes, so both earlier entries go in one append and the overlong one stays. Length 10 gives 12 bytes, the total becomes 88, and the overlong entry is dropped. At that point the buffer should hold only entry 3, with 3 dropped and 4 appended.

This run is also the right place to check `text_from` thoroughly. After each append it asks for the text from every number between 0 and one past the appended count. That covers starts among dropped entries, which should give everything still held, starts in the middle of the held entries, and starts at or beyond the end, which should give an empty text. With 300 appends and a small bound, this costs little. In the long run I compare only the full text and the counts, because trying every start for 20000 lines would be needlessly slow.

One practical point is the output on failure. If the buffer and the reference part early in a long loop, each later append would probably report the same difference again. Both loops therefore stop once `HasFailure()` is true, which leaves the first mismatch easy to find. The opening comment of the file also has to change, because on how the drops are checked it describes only the bounds counted by hand and the final comparison of the long run. The reference needs `<deque>`, and I include the headers for the size, integer and string types alongside it.

@@ -1,16 +1,52 @@
 /*
  * Checks how lines are rewritten on their way into the log, how the byte bound drops old entries,
  * and how a view catches up by entry number. Small bounds of 8 to 20 bytes make the drops easy to
- * count by hand, and one long run compares the result with a separately built expectation.
+ * count by hand. Every log with a bound is also compared with a plain reference after each entry,
+ * among them a run of uneven lines and a long run that ends on a separately built expectation.
  */
 #include "relay/shared/log_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+
 namespace relay {
 namespace {
 
 using namespace std::string_literals;
+
+// What a LogBuffer should hold, kept in the plainest way: one string for each entry.
+struct ReferenceLog {
+  std::size_t max_bytes;
+  std::deque<std::string> entries = {};
+  std::uint64_t dropped = 0;
+
+  std::string text_from(std::uint64_t first) const {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (dropped + i >= first) text += entries[i];
+    }
+    return text;
+  }
+};
+
+// Adds the text to both logs and compares them. The reference drops its oldest entry while it is
+// over the bound and a newer entry remains.
+void append_to_both(LogBuffer& log, ReferenceLog& reference, const std::string& text) {
+  append_log_text(log, text);
+  reference.entries.push_back(text + "\r\n");
+  while (reference.entries.size() > 1 && reference.text_from(0).size() > reference.max_bytes) {
+    reference.entries.pop_front();
+    ++reference.dropped;
+  }
+  const std::uint64_t appended = reference.dropped + reference.entries.size();
+  EXPECT_EQ(log.text(), reference.text_from(0)) << "after entry " << appended - 1;
+  EXPECT_EQ(log.appended_count(), appended);
+  EXPECT_EQ(log.dropped_count(), reference.dropped);
+}
 
 TEST(RelayLog, ServerLinesAreRewrittenInTheCallersText) {
   struct Case {
@@ -45,9 +81,12 @@
 
 TEST(RelayLog, KeepsTheNewestWholeEntriesWithinTheBound) {
   LogBuffer log(20);
+  ReferenceLog reference{20};
   // Sizes with CR LF are 7, 8, 7 and 8. The third entry makes 22, so "first" goes; the fourth
   // makes 23, so "second" goes.
-  for (const char* text : {"first", "second", "third", "fourth"}) append_log_text(log, text);
+  for (const char* text : {"first", "second", "third", "fourth"}) {
+    append_to_both(log, reference, text);
+  }
   // "third\r\nfourth\r\n" is 15 bytes; adding "second\r\n" would pass 20.
   EXPECT_EQ(log.text(), "third\r\nfourth\r\n");
   EXPECT_EQ(log.dropped_count(), 2u);
@@ -56,25 +95,32 @@
 
 TEST(RelayLog, TheNewestEntryStaysEvenWhenLongerThanTheBound) {
   LogBuffer log(8);
-  append_log_text(log, "short");
+  ReferenceLog reference{8};
+  append_to_both(log, reference, "short");
   const std::string long_line(30, 'x');
-  append_log_text(log, long_line);
+  append_to_both(log, reference, long_line);
   EXPECT_EQ(log.text(), long_line + "\r\n");
   EXPECT_EQ(log.dropped_count(), 1u);
+
+  // It stays only while it is the newest: the next entry makes 38, so the long one goes.
+  append_to_both(log, reference, "next");
+  EXPECT_EQ(log.text(), "next\r\n");
+  EXPECT_EQ(log.dropped_count(), 2u);
 }
 
 TEST(RelayLog, AViewFollowsByEntryNumber) {
   LogBuffer log(12);
+  ReferenceLog reference{12};
   std::uint64_t shown = 0;
-  append_log_text(log, "one");
-  append_log_text(log, "two");
+  append_to_both(log, reference, "one");
+  append_to_both(log, reference, "two");
   EXPECT_EQ(log.text_from(shown), "one\r\ntwo\r\n");
   shown = log.appended_count();
   EXPECT_EQ(log.text_from(shown), "");
 
   // 10 bytes are held before this. "three" makes 17, and dropping "one" leaves exactly 12, which
   // fits; "four" then pushes out "two" and "three"; "five" brings the total back to 12.
-  for (const char* text : {"three", "four", "five"}) append_log_text(log, text);
+  for (const char* text : {"three", "four", "five"}) append_to_both(log, reference, text);
   // Entries 0 to 2 are gone; what the view has not shown yet and is still held starts at 3.
   EXPECT_EQ(log.dropped_count(), 3u);
   // The view has shown 2 entries but 3 are gone, so the start is raised from 2 to 3.
@@ -83,10 +129,27 @@
   EXPECT_EQ(log.text_from(99), "");
 }
 
+TEST(RelayLog, UnevenLinesReadTheSameFromEveryEntryNumber) {
+  LogBuffer log(64);
+  ReferenceLog reference{64};
+  for (std::size_t i = 0; i < 300 && !HasFailure(); ++i) {
+    // 101 is prime, so every length from 0 to 100 comes up. With CR LF, 62 just fits the bound and
+    // anything longer passes it alone.
+    append_to_both(log, reference, std::string(i * 37 % 101, static_cast<char>('a' + i % 26)));
+    // From entries long gone up to one past the end.
+    for (std::uint64_t first = 0; first <= log.appended_count() + 1; ++first) {
+      EXPECT_EQ(log.text_from(first), reference.text_from(first)) << "from entry " << first;
+    }
+  }
+}
+
 TEST(RelayLog, ALongRunKeepsExactlyTheNewestLines) {
   // Many more lines than fit: the storage is compacted many times over.
   LogBuffer log(1000);
-  for (int i = 0; i < 20000; ++i) append_log_text(log, "line " + std::to_string(i));
+  ReferenceLog reference{1000};
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    append_to_both(log, reference, "line " + std::to_string(i));
+  }
   std::string expected;
   int first = 20000;
   // Builds the expectation backwards from the newest line until one more would pass 1000 bytes.
